When a camera request ends in an IException, the camera thread shows its error box and then stops. The requests queued behind the failed one do not run, nor does the close event that the owner posts later, yet the camera object is still offered to callers as if it were working. A failed request should cost only itself: show the same error box, then carry on with what is queued. If an IException does end the message loop, callers should find no camera from then on, instead of posting to one that nobody serves.

The catch for IException sits around the whole of runCameraThread(), so it also covers ICurrentThread::processMsgs(). That call runs every request posted to the camera, one event at a time. An IException raised while one request is being carried out therefore unwinds out of the message loop. The handler shows a box titled "CameraThread Exception Error" with exception.text(), and then the function returns.

At that moment State::camera still points to the camera object. The comment on that member says that null means there is no camera to post to, so a non-null pointer tells readers that posting is worthwhile. After the loop has gone this is wrong: a posted request sits in a queue that no thread reads. The owner's destructor is misled in the same way, because it exchanges the pointer, finds an object and posts IEvent::close to it, and that event is never dispatched.

Take a queue of three events: a request that throws IException("bad record"), a second request that would succeed, and the close event. Under the present code, processMsgs() exits on the first event, the user sees "bad record", and the second request and the close are lost. The base driver is documented to disconnect when it closes while connected, so losing the close probably also leaves the serial port open, and a camera thread created afterwards would then find the device taken.

The obvious repair is to call processMsgs() again from a loop around a try block. I decide against it because at that level I cannot tell a failed request from a failed loop. If processMsgs() itself keeps throwing, for instance on a thread without a message queue, such a loop would show error boxes without end. It would also rely on processMsgs() being safe to re-enter after it has been unwound, which I would have to check.

Containing the exception where a single event is handled avoids both problems. A driver is an event handler, and requests reach it through the virtual dispatchHandlerEvent(). I add a small class template, RequestGuard, which derives from the driver, calls the driver's own dispatchHandlerEvent() inside a try block and shows the error box in the catch. The exception never reaches processMsgs(), so the loop simply takes the next event, and a failing event is consumed once.

The template fits this file because every driver in driverTable is built through create(). Changing the one new expression there covers every row, and the table stays as it is. The inherited constructor takes the same window pointer, and the result is still a Camera*. Code that asks for the concrete driver with dynamic_cast keeps working, since the guard is a subclass of it.

After a caught exception the guard returns true, meaning handled. The request has been attempted and reported, so offering it to the window's default processing as well would be wrong. The base command handler deals with command and system-command events, so close events should not be caught here; they go on to default processing as before.

With the same three events, the new code shows one box with "bad record" under the same title, runs the second request and then dispatches the close. If the second request throws too, the user gets a second box, which is right because two requests have failed. Requests behind a failed one now run, which a caller can notice. A request that merely returns false probably leaves the queue running already, so the two kinds of failure become alike, but it is worth checking that no request relies on an earlier one having stopped the thread.

Some exceptions can still end the loop or keep it from starting, for example one from default processing while the camera closes, or one from the log call just before processMsgs(). For these the outer handler stays, but it now calls withdrawCamera() first, which sets State::camera to null under handOver. It does so before the box is shown because show() waits for the user, and nobody should post to the camera in the meantime. If the exception comes from a driver's constructor, the pointer is already null and the call changes nothing.

I do not delete the camera object in withdrawCamera(). A reader on another thread may have loaded the pointer just before it was cleared and may be about to call postEvent() on it. Leaving the object alone matches what happens today after such an exception. The destructor needs no new logic: its exchange yields null, so it skips both the closing log line and the pointless close event. I only add a comment there, so that null is not read as meaning just a camera that was never made.

The rest is arrangement. The guard calls a helper from inside a template, and an unqualified call to a function in the unnamed namespace has to find a declaration that comes earlier. So showError() moves above the driver factory with its body unchanged. A short showException() next to it holds the title, so that the guard and the outer handler show the same box. The opening comment now describes both kinds of failure, and the comment on State::camera names the failed message loop as one meaning of null.

A test can set the message box hook and use a window double that throws an IException during one request. It should pin down that exactly one box appears with the known title and text, that a request posted behind the failed one still runs, and that deleting the CameraThread afterwards still gets the camera closed. A second test can throw from the log call that announces the message loop and check that camera is null by the time the hook is called. What the dispatcher leaves behind when a request is cut short, such as its count of waiting connection requests, still has to be checked separately.

@@ -5,6 +5,10 @@
  * State::camera. The owner and the thread both hold State through shared pointers, so either can
  * finish first. Whichever comes second to the handOver lock, the thread with its new camera or the
  * destructor, posts the close event.
+ *
+ * A request that ends in an IException is reported where it fails, and the message loop goes on
+ * with the next event. If an IException ends the loop itself, the thread takes its camera out of
+ * State::camera before it reports, so that nobody posts to a queue that is no longer served.
  */
 #include "CameraThread.h"
 
@@ -32,7 +36,8 @@
     // Borrowed, not owned: the window has to outlive the thread as well as the CameraThread.
     MainWindowServices* const mainWindow;
     // Atomic because CameraThread::camera exposes it to readers that do not take handOver; null
-    // means there is no camera to post to.
+    // means there is no camera to post to: none made yet, its message loop failed, or the owner
+    // has gone.
     std::atomic<Camera*> camera{nullptr};
     // Hands the camera object over between the thread and the owner's destructor, so that a
     // camera made after the owner has gone is still closed.
@@ -42,10 +47,39 @@
 
 namespace {
 
+void showError(MainWindowServices* window, const std::string& title, const std::string& text) {
+    IMessageBox box(&window->frame());
+    box.setTitle(title);
+    box.show(text, IMessageBox::okButton | IMessageBox::errorIcon);
+}
+
+void showException(MainWindowServices* window, const IException& exception) {
+    showError(window, "CameraThread Exception Error", exception.text());
+}
+
+// A driver whose failed requests stay inside the message loop. An IException that left
+// processMsgs() would end the thread, and the requests behind the failed one would never run, nor
+// would the owner's close event.
+template <class Driver> class RequestGuard : public Driver {
+public:
+    using Driver::Driver;
+
+    bool dispatchHandlerEvent(IEvent& event) override {
+        try {
+            return Driver::dispatchHandlerEvent(event);
+        } catch (const IException& exception) {
+            showException(this->mainWindow, exception);
+        }
+        // The request was tried and its failure reported: nothing is left for the default
+        // processing to do with it.
+        return true;
+    }
+};
+
 using DriverFactory = Camera* (*)(MainWindowServices*);
 
 template <class Driver> Camera* create(MainWindowServices* window) {
-    return new Driver(window);
+    return new RequestGuard<Driver>(window);
 }
 
 struct DriverRow {
@@ -81,10 +115,11 @@
     window->log(std::nullopt, text);
 }
 
-void showError(MainWindowServices* window, const std::string& title, const std::string& text) {
-    IMessageBox box(&window->frame());
-    box.setTitle(title);
-    box.show(text, IMessageBox::okButton | IMessageBox::errorIcon);
+// For a thread that will not serve its camera any more. The object itself is left alone: a reader
+// may have taken the pointer just before and still be about to post to it.
+void withdrawCamera(CameraThread::State& state) {
+    std::lock_guard<std::mutex> guard(state.handOver);
+    state.camera = nullptr;
 }
 
 void runCameraThread(CameraThread::State& state) {
@@ -129,9 +164,13 @@
         if (ownerGone)
             created->postEvent(IEvent::close);
         debugLine(window, "-> running connection thread message loop");
+        // Failed requests are dealt with by RequestGuard and do not end this call.
         ICurrentThread::processMsgs();
     } catch (const IException& exception) {
-        showError(window, "CameraThread Exception Error", exception.text());
+        // Withdrawn before the box, which waits for the user: requests made meanwhile must not go
+        // to a camera without a message loop.
+        withdrawCamera(state);
+        showException(window, exception);
     }
 }
 
@@ -164,6 +203,7 @@
         // close event is posted.
         open = state->camera.exchange(nullptr);
     }
+    // Null also when the message loop has failed: no one would be left to run a close event.
     if (open) {
         debugLine(mainWindow, "-> closing the camera connection object window");
         open->postEvent(IEvent::close);
